Several font table checks also pass when the program is wrong. The check that a font name is kept compares the descriptor's name with itself, and both fallback sizes end at the largest listed size, so always taking the largest would pass. The reused description's name, bold and italic as distinct fonts, indexes after the table grows, spare room when fitting characters, fonts other than 0 and the upper edges of the character classes are not tested either. Make these checks fail when the behaviour they describe breaks, so that a regression is noticed. Keep the existing expectations.

The clearest fault is in the bold italic Times test. Its second call is checked with EXPECT_EQ(xFontDescXLFD(desc), desc.xlfd), under the comment that the name is kept and not searched again. The function returns a const std::string reference, which is probably desc.xlfd itself. Both operands are then the same string, and the comparison holds whatever that string contains.

Suppose the second call replaced the name with "fixed" without asking the font source. The present line would compare "fixed" with "fixed" and pass, and the emptiness check on source.asked would pass as well. Against the literal name "-*-Times-bold-i-normal-*-*-120-100-100-*-*-*-*", the same fault fails. So I hold the expected name in one local string and compare the first result, the stored xlfd, the first name asked and the second result with it.

I could instead copy desc.xlfd before the second call and compare with the copy. That would detect a change between the two calls, but it would take its expectation from the program's own output. The test already knows the exact name, so a literal is stronger and also simpler to read. The check that nothing is asked the second time stays, because it is what shows that no new search happens.

The size fallback has a similar weakness that is harder to spot. The listed sizes are 100, 120 and 140. A request for 13 points goes up to 140 and one for 20 points goes down to 140, so both fallback cases end at the largest size. A program that always took the largest listed size would satisfy both of them, although the case name for 13 points promises the next larger one.

A request for 11 points separates the two rules. It first asks for 110, which is not listed, and the next larger size is 120, while the faulty rule would give 140. I also add 8 points, which asks for 80 and goes up to 100, so the lower end of the list is covered too. In both cases the resolution fields turn into stars, as they already do for 13 and 20 points.

The XLFD parsing test deliberately reuses a description that held helvetica 12, to prove that old values are overwritten. For "fixed" it then checks only the family and the size. If the parser left the old helvetica name in xlfd, the test would still pass, even though the name is the part from which a font is loaded. The header says that the name is kept as the xlfd, so expecting "fixed" there is justified. I extend the comment to mention the name along with the family and the size.

In that same test I leave the style after "fixed" unchecked. The header says that bold and italic come from an XLFD name, but it does not spell out what a name without those fields does to bits that are already set. I would be guessing at the intended rule, and a test should not establish a rule by accident. The name has a stated contract, so it is the one I check.

The table test ends by looking up first after the ninth font and expecting size 12. The underlined font has size 12 as well, since it is a copy of a with only the style changed. If growth moved the index to that entry, the check would not notice. The results of adding sizes 1 to 6 are also thrown away with a void cast, so nothing shows that those indexes name the right entries.

I therefore record each index together with the description that was added. Once the capacity has gone to 16, I look up all nine and compare size and style. The nine fonts differ in at least one of these two fields, so a mix-up between any two is detected. I compare the fields directly instead of calling xSameFontDesc, because that function probably decides the lookup itself, and a fault in it could then hide in the check. The lookup asserts a non-null entry first, since xFontEntry returns null when the index is out of range.

The same test varies only the underline bit, although equality is meant to depend on three style bits. An equality that ignored bold would pass it. I do not want to add bold and italic fonts there, because the test counts exactly eight entries before the table doubles. A separate test can go through the eight combinations from 0 to FONT_STYLE_BITS. Each combination must add one entry the first time and return the same index without adding another the second time.

The test of fitting characters is named for stopping at the length, yet its cases for "abcd" offer only 24 and 23 pixels. At 6 pixels a character these give 4 and 3, which is also the width divided by 6 and rounded down. A function that ignored the length of such a text would get both right. With 100 pixels the division gives 16, while the text has only 4 characters, so the count must be 4. I add that case and a second one whose text ends in blanks.

The measuring calls here also pass font 0 throughout, so a function that dropped its font argument would go unnoticed. FixedMetrics can give an entry another size, and its character width is half the size. With font 1 set to 20 pixels a character is 10 wide, so four characters measure 40 and 24 pixels hold 2. If the argument were ignored, the results would be 24 and 4. The present expectations for font 0 are unaffected, because only font 1 gets a size.

The character class table tests the lower edges of the letter ranges with '@' and '`', but not the upper ones. The header puts letters in class 0, digits with '@' and '`' in class 1, tab and space in class 3, and anything else in class 2. So '[' and '{', which follow 'Z' and 'z', must give 2, and so must '/' and ':' around the digits. I add them with the first and last letters and digits, so that a range one character too long or too short fails.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain, either as they are or in a stricter form, such as the size lookup for first, which becomes part of the loop over all nine fonts. The new expectations come from the headers' descriptions, the fixed metrics and the rules that the current cases already state. They still have to be confirmed by running the suite, in particular the smaller fallback sizes and the kept name "fixed".

@@ -56,11 +56,15 @@
     desc.style = FONT_BOLD | FONT_ITALIC;
     // Size 12 becomes 120, in tenths of a point, and 96 dpi asks for the 100 dpi fonts; with 72
     // dpi the next test gets 75.
-    EXPECT_EQ(xFontDescXLFD(desc), "-*-Times-bold-i-normal-*-*-120-100-100-*-*-*-*");
+    const std::string expected = "-*-Times-bold-i-normal-*-*-120-100-100-*-*-*-*";
+    EXPECT_EQ(xFontDescXLFD(desc), expected);
+    EXPECT_EQ(desc.xlfd, expected);
     ASSERT_FALSE(source.asked.empty());
-    EXPECT_EQ(source.asked.front(), "-*-Times-bold-i-normal-*-*-120-100-100-*-*-*-*");
+    EXPECT_EQ(source.asked.front(), expected);
     source.asked.clear();
-    EXPECT_EQ(xFontDescXLFD(desc), desc.xlfd); // kept, not searched again
+    // Kept, not searched again. The result may be desc.xlfd itself, so comparing it with that
+    // would hold for any name.
+    EXPECT_EQ(xFontDescXLFD(desc), expected);
     EXPECT_TRUE(source.asked.empty());
 }
 
@@ -75,10 +79,15 @@
         const char* first;
         const char* result;
     };
-    // The listed sizes are 100, 120 and 140. 130 isn't among them and goes up to 140; 200 has
-    // nothing above it and goes down to 140. Either way the resolution fields turn into stars,
-    // while a listed size keeps them.
+    // The listed sizes are 100, 120 and 140. 80, 110 and 130 aren't among them and go up to 100,
+    // 120 and 140; 200 has nothing above it and goes down to 140. 80 and 110 show that the next
+    // larger size is taken and not simply the largest. Either way the resolution fields turn into
+    // stars, while a listed size keeps them.
     constexpr Case CASES[] = {
+        {"8 pt takes the smallest size", 8, "-*-Times-medium-r-normal-*-*-80-75-75-*-*-*-*",
+         "-*-Times-medium-r-normal-*-*-100-*-*-*-*-*-*"},
+        {"11 pt takes the next larger size", 11, "-*-Times-medium-r-normal-*-*-110-75-75-*-*-*-*",
+         "-*-Times-medium-r-normal-*-*-120-*-*-*-*-*-*"},
         {"13 pt takes the next larger size", 13, "-*-Times-medium-r-normal-*-*-130-75-75-*-*-*-*",
          "-*-Times-medium-r-normal-*-*-140-*-*-*-*-*-*"},
         {"20 pt takes the largest size", 20, "-*-Times-medium-r-normal-*-*-200-75-75-*-*-*-*",
@@ -117,9 +126,10 @@
     EXPECT_EQ(desc.size, 12);
     EXPECT_EQ(desc.style, FONT_BOLD | FONT_ITALIC);
     EXPECT_EQ(desc.xlfd, "-adobe-helvetica-bold-o-normal--17-120-100-100-p-92-iso8859-1");
-    // "fixed" lacks the fields of a full name. The same description is reused here, so family and
-    // size have to be overwritten, not left at helvetica 12.
+    // "fixed" lacks the fields of a full name. The same description is reused here, so family,
+    // size and name have to be overwritten, not left at those of helvetica 12.
     xFontDescFromXLFD(desc, "fixed");
+    EXPECT_EQ(desc.xlfd, "fixed");
     EXPECT_EQ(desc.family, "*");
     EXPECT_EQ(desc.size, 0);
 }
@@ -137,23 +147,57 @@
     // Family, size and style decide equality; the case of the family and the xlfd text don't, so
     // this gets the index of the first.
     EXPECT_EQ(xAddFont(sameOtherCase), first);
+    // Each font with the index it got, to be looked up again once the table has grown.
+    struct Added {
+        int32_t index;
+        xFontDesc desc;
+    };
+    std::vector<Added> added = {{first, a}};
     xFontDesc underlined = a;
     underlined.style = FONT_UNDERLINE;
-    EXPECT_NE(xAddFont(underlined), first);
+    added.push_back({xAddFont(underlined), underlined});
+    EXPECT_NE(added.back().index, first);
     for (int32_t size = 1; size <= 6; ++size) {
         xFontDesc d = a;
         d.size = size;
-        (void)xAddFont(d);
+        added.push_back({xAddFont(d), d});
     }
     // Two entries of size 12 and the six sizes of the loop make eight. A full table doesn't grow
-    // yet; the ninth font doubles it to 16, and first still names its entry.
+    // yet; the ninth font doubles it to 16, and every index still names its entry.
     EXPECT_EQ(_fontTable.entries.size(), 8u);
     EXPECT_EQ(_fontTable.capacity, 8u);
     xFontDesc ninth = a;
     ninth.size = 99;
-    EXPECT_EQ(xAddFont(ninth), 8);
+    added.push_back({xAddFont(ninth), ninth});
+    EXPECT_EQ(added.back().index, 8);
     EXPECT_EQ(_fontTable.capacity, 16u);
-    EXPECT_EQ(xFontEntry(first)->desc.size, 12);
+    // The plain and the underlined font share size 12, so only the style tells them apart.
+    for (const Added& font : added) {
+        SCOPED_TRACE(font.index);
+        const FontTableEntry* entry = xFontEntry(font.index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->desc.size, font.desc.size);
+        EXPECT_EQ(entry->desc.style, font.desc.style);
+    }
+}
+
+TEST_F(FontTableTest, EachStyleCombinationIsAFontOfItsOwn) {
+    _fontTable = FontTable{};
+    _fontTable.capacity = FONT_TABLE_START;
+    std::vector<int32_t> indexes;
+    // Bold, italic and underline make eight combinations. Each adds one entry the first time and
+    // is found again the second time.
+    for (int32_t style = 0; style <= FONT_STYLE_BITS; ++style) {
+        SCOPED_TRACE(style);
+        xFontDesc desc;
+        desc.family = "Times";
+        desc.size = 12;
+        desc.style = static_cast<uint8_t>(style);
+        indexes.push_back(xAddFont(desc));
+        EXPECT_EQ(_fontTable.entries.size(), indexes.size());
+        EXPECT_EQ(xAddFont(desc), indexes.back());
+        EXPECT_EQ(_fontTable.entries.size(), indexes.size());
+    }
 }
 
 TEST_F(FontTableTest, CharsThatFitStopsAtTheLength) {
@@ -165,8 +209,11 @@
         int32_t fit;
     };
     // With 6 pixels a character, 23 leaves room for 3 (18 pixels) and 47 for 7 (42 pixels), blanks
-    // counting like other characters.
+    // counting like other characters. 100 has room for 16, more than the texts given it have, so
+    // there the length is the limit and not the width.
     constexpr Case CASES[] = {
+        {"room to spare", "abcd", 100, 4},
+        {"room to spare after blanks", "ab  ", 100, 4},
         {"fits exactly", "abcd", 24, 4},
         {"one short", "abcd", 23, 3},
         {"three characters", "abcdefgh", 18, 3},
@@ -183,6 +230,10 @@
     EXPECT_EQ(xTextWidth("abcdef", 0, 4), 24);
     // The count asked for, 10, is cut to the 3 characters there are.
     EXPECT_EQ(xTextWidth("abc", 0, 10), 18);
+    // Font 1 is 10 pixels a character, so results for font 0 would be 24 and 4 here.
+    metrics.setSize(1, 20);
+    EXPECT_EQ(xTextWidth("abcdef", 1, 4), 40);
+    EXPECT_EQ(xCharsThatFit("abcd", 1, 24), 2);
 }
 
 TEST(FontKinds, ScriptKindAndCharacterClasses) {
@@ -194,9 +245,13 @@
         int32_t kind;
     };
     // '@' and '`' come directly before 'A' and 'a' in ASCII, so they test the lower edges of the
-    // letter ranges. A line end counts with '-' and the codes above 127, not with the blanks.
-    constexpr Case CASES[] = {{'a', 0},  {'Z', 0}, {'7', 1},  {'@', 1},  {'`', 1}, {' ', 3},
-                              {'\t', 3}, {'-', 2}, {0xE9, 2}, {0x80, 2}, {'\n', 2}};
+    // letter ranges. '[' and '{' come directly after 'Z' and 'z' and test the upper edges; '/' and
+    // ':' enclose the digits. A line end counts with '-' and the codes above 127, not with the
+    // blanks.
+    constexpr Case CASES[] = {{'A', 0},  {'Z', 0}, {'a', 0},  {'z', 0}, {'0', 1},  {'7', 1},
+                              {'9', 1},  {'@', 1}, {'`', 1},  {'[', 2}, {'{', 2},  {'/', 2},
+                              {':', 2},  {' ', 3}, {'\t', 3}, {'-', 2}, {0xE9, 2}, {0x80, 2},
+                              {'\n', 2}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(static_cast<int>(c.c));
         EXPECT_EQ(xCharKind(c.c), c.kind);
